The UpdatePictures benchmark and its plain loop run only on a list where every picture has effects and a countdown running. In a game most pictures stand still and have no effect state, so the cost of stepping those goes unmeasured. Add a second pair over 10,000 mostly resting pictures. Neither loop should quietly give a resting picture effect state, so every update benchmark should report how many pictures gained it. The existing pair keeps its names and its list. Its plain loop may time slightly differently, because both lists share one plain step.

MakePictures builds one kind of list. Each of the 10,000 pictures gets framesLeft of 1 << 30 and writes through p.effects, so each record has its own PictureEffectState. The result is a worst case: every picture counts down, flips its fx3 state, advances its fx5 phase and steps its fx8 value. The "within 2x" goal is therefore checked only against the heaviest list.

The record is designed for the opposite case. The effects member is a MadeOnUse part, which is made on first use so that a picture without effects costs one pointer. For such a picture the frame step should do little more than look at that pointer and at framesLeft. The relative overhead of UpdatePictures over a plain loop could be quite different there, because the plain loop also has almost nothing to do. The present pair says nothing about this.

Giving MakePictures fewer effects is not enough, because the plain step could not handle the resulting list. PlainStep reads p.effects->fx0Left on a non-const picture, and the non-const arrow operator of MadeOnUse makes the part when it is absent. The first frame would allocate a part for every resting picture, and each later frame would step default-made counters. The list would turn into a dense one without any sign of it in the output.

So the plain step first asks p.effects.Made() and skips the whole effect section when the answer is no. This is the same test that it already applies to p.delays a few lines above. Inside the section I bind one reference, PictureEffectState& e, and use it for all the counters. Calling Read() instead would avoid the allocation, but it returns a const part and the counters have to be written, so the check with Made() is the right one.

The reference also changes the existing plain loop a little. Today each p.effects-> goes through an operator that tests for an absent part, and the compiler may or may not fold those tests together. With the reference there is one Made() test and one dereference per picture. The arithmetic is the same, but the plain time for the existing list may move slightly. I accept that, since repeated checks for a missing part do not belong in a plain baseline, and two separate versions of the step would soon drift apart.

I describe a list by a small struct, PictureMix, with two fields: effectsEvery and changeEvery. kBusyMix is {1, 1}, so every picture gets both, which reproduces the present list exactly. kRestingMix is {20, 10}, which gives 500 pictures with effects and 1,000 with a running countdown. Every multiple of 20 is also a multiple of 10, so the 500 with effects are among those 1,000, and 9,000 pictures have neither. The shares are my own choice and not a measured profile, but they make resting pictures clearly dominate the loop.

A resting picture gets framesLeft of -1 and not 0. The plain step computes std::max(p.framesLeft - g_frameMultiplier, -1), so -1 is the value where a finished countdown stays. Starting from 0 would make the first frame differ from all the later ones. The delayed commands stay as they are in both lists, one for every fiftieth picture, so the difference between the two pairs comes from effects and countdowns alone.

Picture 7 in the resting list is a good example. Under the present step, the first read of fx0Left allocates a PictureEffectState for it, and then every counter condition fails because the default values are 0. Under the new step, Made() is false, nothing is allocated, and framesLeft goes from -1 to std::max(-1 - g_frameMultiplier, -1), which is -1 again for any positive multiplier. The picture ends the frame exactly as it began.

Picture 20 in the resting list does have effects, and both forms of the step treat it alike. One call takes fx0Left from 1 << 30 to one less, fx3Counter from 14 to 13 with fx3State still 100000, fx5Phase from 0 to 1, and fx8Counter from 5 to 4 with fx8Current still 1. After fourteen calls fx3Counter reaches 0, the state becomes 100001 and the counter goes back to 2 * 7. The expressions are carried over unchanged apart from the reference.

I also want the output to show whether the resting list stayed resting. After the timed loop, EffectsMadeByStep counts the pictures that have an effect part although the mix gave them none. It can tell them by number, since a picture's number equals its index when the list is built, and removing other pictures does not renumber it. The count goes into a user counter named effects_made. If the working list is refilled from the full one during a run, the count covers the frames since that refill, which is enough because a step that makes parts would do so again on the next frame.

For the plain loop the counter has to be 0, because the only non-const access to effects sits behind Made(). For UpdatePictures I expect 0 as well, since the record's design suggests that its step checks the part first, but I have not confirmed that in its source. That is why I report a number and do not abort the run: a non-zero value is a finding about the update and not a fault of the benchmark. With the busy mix the counter is always 0, as number % 1 is never different from 0.

The bodies of the two benchmarks become RunUpdatePictures and RunPlainLoop, each taking the mix, and the registered functions only choose one. BM_UpdatePictures and BM_UpdatePicturesPlainLoop keep their names, so a filter or a saved comparison that uses them still finds them. The new ones are BM_UpdatePicturesResting and BM_UpdatePicturesRestingPlainLoop. Passing the mix through Arg would have appended a suffix to the existing names, and a bare 0 or 1 in the output would not explain itself.

Another option is to vary the list length. I leave that out, because the timer is paused and resumed in each iteration, and for a list of about a hundred pictures that overhead would probably be a large part of the result. Keeping kPictures at 10,000 for both mixes also makes their times directly comparable. Both runners seed their generator with 7, so the two sides of a pair draw from the same random sequence.

What should be checked is that all four update benchmarks run and that effects_made is 0 for both plain loops. For the update side it should be looked at on the resting list, where a value near 9,500 would mean that the step makes a part for every picture. The two resting times should then be compared against the same 2x goal. That goal may prove harder to meet there, because fixed costs such as rebuilding the index weigh more when the pictures themselves need little work.

@@ -2,8 +2,10 @@
 // queues, effect counters, fades, the removal of a few erased pictures and
 // the trim, then the index rebuilt) beside a plain loop over the same
 // records that steps the same counters inline and removes the same
-// pictures. And FindPictureIndex for 10,000 random numbers beside
-// std::lower_bound. Goal for both: within 2x of the plain code.
+// pictures. That pair runs on two lists: one where every picture has
+// effects and a countdown running, and one where most pictures stand still.
+// And FindPictureIndex for 10,000 random numbers beside std::lower_bound.
+// Goal for each pair: within 2x of the plain code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +21,39 @@
 // keeps it in the list.
 constexpr int kErasedPerFrame = 5;
 
+// How much the pictures of a list have to do: of every so many pictures, counted from number 0,
+// the first one gets the work.
+struct PictureMix {
+  int effectsEvery;  // running effects
+  int changeEvery;   // a move or fade with frames left
+};
+// Every picture has effects and a running change.
+constexpr PictureMix kBusyMix = {1, 1};
+// 500 pictures have effects and a running change, 500 more only a change. The other 9,000 stand
+// still and have no effect state at all.
+constexpr PictureMix kRestingMix = {20, 10};
+
 // Numbers run 0 to 9999 in ascending order. The countdowns start at 1 << 30 so that none runs out
 // during a run and each frame does the same kind of work.
-std::vector<Vizu_Picture> MakePictures() {
+// `mix` says which pictures get effects and a running change.
+std::vector<Vizu_Picture> MakePictures(const PictureMix& mix) {
   std::vector<Vizu_Picture> pictures(kPictures);
   for (int i = 0; i < kPictures; ++i) {
     Vizu_Picture& p = pictures[static_cast<size_t>(i)];
     p.number = i;
     p.fileName = "pic.png";
-    p.framesLeft = 1 << 30;
-    p.effects->fx0Left = 1 << 30;
-    p.effects->fx3State = 100000;
-    p.effects->fx3Period = 7;
-    p.effects->fx3Counter = 14;
-    p.effects->fx5Period = 9;
-    p.effects->fx8From = 1, p.effects->fx8To = 4, p.effects->fx8Current = 1, p.effects->fx8Period = 5, p.effects->fx8Counter = 5, p.effects->fx8Mode = 1;
+    // A finished change stays at -1, so a resting picture is the same after every frame.
+    p.framesLeft = i % mix.changeEvery == 0 ? 1 << 30 : -1;
+    if (i % mix.effectsEvery == 0) {
+      // This first use makes the part; the other pictures stay without one.
+      PictureEffectState& e = *p.effects;
+      e.fx0Left = 1 << 30;
+      e.fx3State = 100000;
+      e.fx3Period = 7;
+      e.fx3Counter = 14;
+      e.fx5Period = 9;
+      e.fx8From = 1, e.fx8To = 4, e.fx8Current = 1, e.fx8Period = 5, e.fx8Counter = 5, e.fx8Mode = 1;
+    }
     // Every fiftieth picture, 200 in all, gets one delayed command that stays pending. Queue and
     // texts are filled in pairs, one text per entry.
     if (i % 50 == 0) {
@@ -64,31 +84,43 @@
       if (entry[0] > 0) entry[0] -= g_frameMultiplier;
     }
   }
-  if (p.effects->fx0Left > 0) --p.effects->fx0Left;
-  if (p.effects->fx17Left > 0) --p.effects->fx17Left;
-  if (p.effects->fx1Left > 0) --p.effects->fx1Left;
-  if (p.effects->fx2Left > 0) --p.effects->fx2Left;
-  // A state of 100000 or more flips between even and odd for ever: 100000, 100001, 100000. A
-  // smaller one counts down to 0 and stops. With period 7 a change comes every 14 calls.
-  if (p.effects->fx3State > 0 && --p.effects->fx3Counter <= 0) {
-    p.effects->fx3State = p.effects->fx3State >= 100000 && p.effects->fx3State % 2 == 0 ? p.effects->fx3State + 1 : p.effects->fx3State - 1;
-    p.effects->fx3Counter = 2 * p.effects->fx3Period;
-  }
-  if (p.effects->fx4Left > 0) --p.effects->fx4Left;
-  // The phase covers two periods: with period 9 it runs from 0 to 17 and wraps.
-  if (p.effects->fx5Period > 0) p.effects->fx5Phase = (p.effects->fx5Phase + 1) % (2 * p.effects->fx5Period);
-  // With the values from MakePictures, the current value moves every fifth call: 1, 2, 3, 4, then
-  // 1 again.
-  if (p.effects->fx8Period > 0 && --p.effects->fx8Counter == 0) {
-    p.effects->fx8Counter = p.effects->fx8Period;
-    p.effects->fx8Current = p.effects->fx8Current == p.effects->fx8To ? p.effects->fx8From : p.effects->fx8Current + 1;
+  // Asked first, because reaching into the effects of a picture without any would make them.
+  if (p.effects.Made()) {
+    PictureEffectState& e = *p.effects;
+    if (e.fx0Left > 0) --e.fx0Left;
+    if (e.fx17Left > 0) --e.fx17Left;
+    if (e.fx1Left > 0) --e.fx1Left;
+    if (e.fx2Left > 0) --e.fx2Left;
+    // A state of 100000 or more flips between even and odd for ever: 100000, 100001, 100000. A
+    // smaller one counts down to 0 and stops. With period 7 a change comes every 14 calls.
+    if (e.fx3State > 0 && --e.fx3Counter <= 0) {
+      e.fx3State = e.fx3State >= 100000 && e.fx3State % 2 == 0 ? e.fx3State + 1 : e.fx3State - 1;
+      e.fx3Counter = 2 * e.fx3Period;
+    }
+    if (e.fx4Left > 0) --e.fx4Left;
+    // The phase covers two periods: with period 9 it runs from 0 to 17 and wraps.
+    if (e.fx5Period > 0) e.fx5Phase = (e.fx5Phase + 1) % (2 * e.fx5Period);
+    // With the values from MakePictures, the current value moves every fifth call: 1, 2, 3, 4, then
+    // 1 again.
+    if (e.fx8Period > 0 && --e.fx8Counter == 0) {
+      e.fx8Counter = e.fx8Period;
+      e.fx8Current = e.fx8Current == e.fx8To ? e.fx8From : e.fx8Current + 1;
+    }
   }
   // Stops at -1, however large the multiplier.
   p.framesLeft = std::max(p.framesLeft - g_frameMultiplier, -1);
 }
 
-void BM_UpdatePictures(benchmark::State& state) {
-  const std::vector<Vizu_Picture> full = MakePictures();
+// The pictures that have effect state though `mix` gave them none. Anything but 0 means that the
+// step made it, and that the list no longer is the one the benchmark is named for.
+double EffectsMadeByStep(const std::vector<Vizu_Picture>& pictures, const PictureMix& mix) {
+  return static_cast<double>(std::count_if(pictures.begin(), pictures.end(), [&mix](const Vizu_Picture& p) {
+    return p.effects.Made() && p.number % mix.effectsEvery != 0;
+  }));
+}
+
+void RunUpdatePictures(benchmark::State& state, const PictureMix& mix) {
+  const std::vector<Vizu_Picture> full = MakePictures(mix);
   g_pictureList.Clear(false);
   g_pictureList.pictures = full;
   std::mt19937 random(7);
@@ -100,14 +132,24 @@
     UpdatePictures();
     benchmark::DoNotOptimize(g_pictureList.indexCount);
   }
-  g_pictureList.Clear(false);
+  state.counters["effects_made"] = EffectsMadeByStep(g_pictureList.pictures, mix);
+  g_pictureList.Clear(false);
+}
+
+void BM_UpdatePictures(benchmark::State& state) {
+  RunUpdatePictures(state, kBusyMix);
 }
 BENCHMARK(BM_UpdatePictures)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePicturesPlainLoop(benchmark::State& state) {
-  const std::vector<Vizu_Picture> full = MakePictures();
+void BM_UpdatePicturesResting(benchmark::State& state) {
+  RunUpdatePictures(state, kRestingMix);
+}
+BENCHMARK(BM_UpdatePicturesResting)->Unit(benchmark::kMicrosecond);
+
+void RunPlainLoop(benchmark::State& state, const PictureMix& mix) {
+  const std::vector<Vizu_Picture> full = MakePictures(mix);
   std::vector<Vizu_Picture> pictures = full;
-  // The same seed as in BM_UpdatePictures, so both draw from the same random sequence.
+  // The same seed as in RunUpdatePictures, so both draw from the same random sequence.
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,8 +161,18 @@
     std::erase_if(pictures, [](const Vizu_Picture& p) { return p.erased && p.delays.Read().delayQueue.empty(); });
     benchmark::DoNotOptimize(pictures.data());
   }
+  state.counters["effects_made"] = EffectsMadeByStep(pictures, mix);
+}
+
+void BM_UpdatePicturesPlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, kBusyMix);
 }
 BENCHMARK(BM_UpdatePicturesPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePicturesRestingPlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, kRestingMix);
+}
+BENCHMARK(BM_UpdatePicturesRestingPlainLoop)->Unit(benchmark::kMicrosecond);
 
 std::vector<int32_t> RandomNumbers() {
   std::mt19937 random(11);
